Auto render scale should learn only from frames that were really drawn. Today, on a card with timer queries, a frame whose drawing fails half way is still reported as a finished one. The timings that became ready when it was closed are also lost. A frame that went untimed because every query was out is listed ahead of older frames, and it vanishes when the card reports a disjoint event, although the processor's clock measured it. Failed frames should never be reported, finished ones should survive a neighbour's failure, and the untimed frame should come last and outlive the event. Returned frames need only stay valid until the next frame starts.

The trouble starts with how `frameStarted` treats a frame that is still open. It calls `frameDrawn()`, which ends the running query as it must, because the card times one at a time. But `frameDrawn()` also does everything else that a successful frame deserves: it files the slot with `spoilt` false, and it measures `callSeconds` from `started_` to the present moment. For a failed frame that moment is the start of the next frame, so the figure includes whatever idle time lies between the two.

An example with a card timer shows the effect. A frame starts at 10.000 s, fails soon after, and the next one starts at 10.016 s. The card answers 0.002 s for the half picture. Under the present code the slot holds a `callSeconds` of 0.016, and `take` reports the longer of the two values, so Auto is told of a frame of 0.016 s that nobody drew. If the next frame starts at once instead, the report errs the other way, because half a picture passes for a fast frame. With the new behaviour neither case reports anything for the failed frame.

The same call loses good data as well. The inner `frameDrawn()` runs `collectReady()`, which empties the slots that have been answered and puts their frames in `known_`. `frameStarted` ignores the returned span, and the next `frameDrawn()` begins with `known_.clear()`. Whole frames drawn before the failure therefore disappear if their results happen to be ready just then.

I want `frameStarted` to deal with the failed frame itself. It takes the slot as soon as the query begins, marked `spoilt`, and only `frameDrawn` clears that mark, once the frame has reached its end. Closing a failed frame then needs just `card_->end()` and a step of `next_`, and `take` already refuses spoilt slots. The flag has so far stood for a disjoint event, so I explain its second use where the slot is taken. A separate flag would need a change to the class declaration and would lead to the same refusal in `take`.

To keep finished frames across a failure, I move the clearing of `known_` into `frameStarted`, and only for the case where no frame is open. From a frame's start until its `frameDrawn()`, `known_` then holds results that have not been handed out, even if several frames fail in a row. I still collect when closing a failed frame, because otherwise answered queries would stay occupied and the next frame could go untimed for no reason. The cost is that a returned span now ends with the next `frameStarted`, and that `frameDrawn` relies on being paired with a start. Callers probably use the frames straight away, but that still has to be checked.

The untimed frame is a separate fault in the same report. `frameDrawn()` promises the oldest frame first, yet when all four queries are out it pushes the current frame before `collectReady()` adds older ones. Suppose four frames are in flight and all four results turn up while the fifth frame is being drawn. The present order is fifth, first, second, third, fourth. If a disjoint event is reported at that moment, `throwAwayTimings()` empties the whole list, the fifth frame included, although its time came from `now_()` and not from the card.

Pushing the untimed frame after the disjoint check cures both. In the example the order becomes first to fifth, and with a disjoint event exactly the fifth remains, with `lateCounts` true. Filtering `known_` by `lateCounts` inside `throwAwayTimings()` would save the frame too, but it would leave the order wrong. Results collected while closing a failed frame are still covered, because the card's `disjoint()` speaks for everything since the last ask, and the next ask comes in `frameDrawn()`. I do not ask in `frameStarted`, since the answer there would cover less and help nobody.

Without a card timer, the failed frame is already left out of the report, but `waitForCard_()` still has to run when it is closed. If I dropped that wait, the next frame's own wait would include whatever the card had left to do for the failed one. I also reserve one more entry in `known_`, since four answered queries and one untimed frame can meet in a single report.

Tests should pin down that a failed frame's query is ended and its result never appears, and that a result which becomes ready before the next start is still returned by the following `frameDrawn()`. Two failures in a row deserve a case, as does a failure without a card timer, where the wait must still happen. For a full ring, one test should check that the untimed frame comes last, and another that it alone survives a disjoint event.

@@ -8,7 +8,8 @@
 FrameTiming::FrameTiming(std::unique_ptr<CardTimer> card, std::function<void()> waitForCard,
                          Clock now)
     : card_(std::move(card)), waitForCard_(std::move(waitForCard)), now_(std::move(now)) {
-    known_.reserve(kSlots);
+    // Every query may be answered at once, beside a frame that went untimed.
+    known_.reserve(kSlots + 1);
 }
 
 double FrameTiming::steadySeconds() {
@@ -17,20 +18,41 @@
 }
 
 void FrameTiming::frameStarted(float scale) {
-    // A frame whose drawing failed half way must not leave its query running: the card
-    // times one at a time.
-    if (open_) frameDrawn();
+    if (open_) {
+        // The drawing of the frame before failed half way. Half a picture, and the time
+        // gone by since, is no frame's work: it is never reported.
+        if (card_) {
+            // Its query must not be left running: the card times one at a time. Its slot
+            // stays spoilt, as it was taken.
+            if (timing_) {
+                card_->end();
+                next_ = (next_ + 1) % kSlots;
+            }
+            // The whole frames known by now wait in known_ for the next frameDrawn().
+            collectReady();
+        } else {
+            // Otherwise this frame's own wait would cover the rest of that one.
+            waitForCard_();
+        }
+    } else {
+        // These were handed out by the last frameDrawn().
+        known_.clear();
+    }
     open_ = true;
     scale_ = scale;
     // With every query still out, this frame goes untimed rather than reuse one.
     timing_ = card_ && inFlight_ < kSlots;
     if (timing_) card_->begin(next_);
     started_ = now_();
+    if (timing_) {
+        // Spoilt until the frame is drawn to its end, so that a failed one never counts.
+        slots_[next_] = {true, true, started_, 0, scale_};
+        ++inFlight_;
+    }
 }
 
 std::span<const FrameWork> FrameTiming::frameDrawn() {
     open_ = false;
-    known_.clear();
     if (!card_) {
         waitForCard_();
         known_.push_back({static_cast<float>(now_() - started_), scale_, true});
@@ -39,17 +61,18 @@
     const auto callSeconds = static_cast<float>(now_() - started_);
     if (timing_) {
         card_->end();
-        slots_[next_] = {true, false, started_, callSeconds, scale_};
+        Slot& slot = slots_[next_];
+        slot.callSeconds = callSeconds;
+        slot.spoilt = false;
         next_ = (next_ + 1) % kSlots;
-        ++inFlight_;
-    } else {
-        // The card is frames behind and may answer none for a long while: the frame's
-        // lateness is what shows of it meanwhile.
-        known_.push_back({callSeconds, scale_, true});
     }
     collectReady();
     // Asked after the results are read, so that it covers them.
     if (card_->disjoint()) throwAwayTimings();
+    // The card is frames behind and may answer none for a long while: the frame's
+    // lateness is what shows of it meanwhile. It is the newest, so it comes last, and
+    // the processor's clock timed it, so a disjoint event does not touch it.
+    if (!timing_) known_.push_back({callSeconds, scale_, true});
     return known_;
 }
 
@@ -75,6 +98,8 @@
 }
 
 void FrameTiming::throwAwayTimings() {
+    // Only the card's own timings are in known_ yet, with those read when a failed frame
+    // was closed: the card was not asked about them then.
     known_.clear();
     for (Slot& slot : slots_) slot.spoilt = slot.inFlight;
 }
